The home controller's photo tests mostly stop at the first file. The countdown cases finish as soon as one photo exists, so a shot fired early or a countdown running past zero can slip through. Nothing checks that two photos stamped with the same time are both kept, that a failed photo or a dropped tap leaves the next photo possible, or that a press after a delay reset shoots at once. Please cover these cases, because losing a picture or a dead photo button is what a user would notice most.

The photo tests judge a shot by the number of `Photo_*.png` files on disk, which `photos()` returns. That is a good measure, since a photo only counts once it is written. What is thin is the part after the first file. `selectCamera()` builds one dark cyan frame inline and gives it to the fake camera, so the fixture has no ready way to offer a second, different picture, and no way to wait for the end of a photo rather than for the appearance of a file.

The countdown test shows the problem most clearly. Its name promises a countdown to the shot and then one photo, but it waits for `photos() == 1` and then only compares the values in `shown`. The wait returns at the first moment when one file exists. Whatever the controller does afterwards, such as another tick or another shot, happens when the test has already made its comparison.

Take the "Two" case. With the present lines, `shown` is 2, 1, 0 and the test passes once the file is there. If the timer were left running after zero, the next tick would come up to 20 ms later, and the test could well be over by then. If the shot were fired while 1 was showing, the outcome would depend on whether the file or the final zero came first, so the test would catch it only by luck.

I want both ends pinned down. The slot on `delayRemainingChanged` adds up `photos()` for every value above zero, and the sum has to be 0. For "Two" that means a reading at 2 and another at 1, each finding no file. I leave the zero out on purpose: the header says that the photo follows the countdown, but not whether the shot starts before or after the signal for zero, and a test should not settle that by accident.

For the other end, the test runs the event loop for five more ticks once the file exists, which is 100 ms at the 20 ms tick. Only then does it check that there is still one photo and compare `shown` with the expected list. A countdown that went on would now show up as an extra value after 0 or as a second file. The expected list itself does not change, so for "Two" it is still 2, 1, 0.

The second gap is a photo that follows another one. `HomeController` documents that at most one photo runs at a time, and its private state has a `takingPhoto_` flag for that. Such a flag has two ways to go wrong: it can let a second photo in, or it can stay set for good. The latter would leave the user with a photo button that does nothing until the home page is rebuilt, so it deserves a check after a success, after a failure and after dropped taps.

To test that reliably I need to know when a photo is really finished. The appearance of the file is too early, because the notification and the thumbnail refresh come after it, and a press in that interval would rightly be dropped. A fixed pause would probably work but would be a guess. `takePhotoAction()` is public and returns a `QCoro::Task<>`, whose `isReady()` becomes true when the coroutine has ended. Waiting for that inside `spinUntil` is exact, and it still gives up instead of hanging if the task never ends.

I considered `QCoro::waitFor`, which is shorter, but it has no time limit, so a stuck photo would block the whole test program. I also considered pressing through `requestPhoto()` everywhere. It returns nothing that can be waited for, so I keep it where the press itself matters: for the taps that must be dropped and for the press after a reset.

Two photos with the same time stamp are the case where a picture could be lost. The controller takes its clock through `setClock`, and the device controller's `takePicture` promises to write to the given path or to the next free name beside it. With the clock fixed at 09:30 on 17 May 2024, both photos ask for the same name. The test expects two files, the first still present with the same bytes as before, and neither further name nor numbering scheme is assumed.

Counting alone would not be enough there. If the second photo were written over the first and the first copied elsewhere, there would still be two files. So the second picture is dark red instead of dark cyan. The bytes of the first file must be unchanged, and the other file must differ from them. I compare the files as written rather than decoding them, because fitting to the camera resolution may alter the size and I do not want to depend on that here.

That calls for a small rearrangement of the fixture. Building the frame moves out of `selectCamera()` into a helper that takes a colour, together with the comment about the row length, and the frame size becomes a shared constant because `previewInitialised` needs it too. `selectCamera()` still gives the camera a dark cyan picture of 1920 x 1080, so the tests that rely on it start from the same state. `photos()` now counts a list of names that the new test can use as well, with the same folder and filter.

For a failure, the test empties the camera's picture, lets the photo end, and expects the text `LanguageIntl.fail` and no file. Then it gives the picture back and takes another photo, expecting one file and a success text. I check that the success text is contained in the list instead of comparing the whole list, since notifications close themselves after a while and the first one is allowed to be gone by then.

For dropped taps, the test starts a photo, confirms that the task is not yet ready, and presses twice. Two presses matter: if a refused tap cleared the flag on its way out, the first would be dropped but the second would get through. After the running photo ends and another 100 ms pass, there must be one file. A further photo must then bring the count to two, which shows that the guard opens again.

The last gap is at the end of the test for the device going away. It cancels a countdown and ends with no photo, but it does not try the button afterwards. Since `resetDelay()` puts the option back to off, a press with a working picture should leave `delayRemaining()` at 0 and produce one file. Adding that to the same test is better than repeating its setup elsewhere. All of this stays within the test code, and the existing checks are kept as they are.

@@ -1,5 +1,6 @@
 // The home controller's photo: the delay options, the countdown on a short tick, the
-// one guard against a second photo, and the notification before the album thumbnail.
+// one guard against a second photo, the photos taken one after another, and the
+// notification before the album thumbnail.
 #include "event_loop.h"
 #include "one_camera_devices.h"
 
@@ -7,7 +8,9 @@
 #include "core/overlay_service.h"
 #include "platform/camera/tiff_writer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 
@@ -61,22 +64,45 @@
         // The album button's first thumbnail, read once the folder is ready.
         ASSERT_TRUE(spinUntil([&] { return !notificationsAtRefresh.empty(); }));
         preview = backend.makeCamera(manager.currentCameraId());
-        QImage frame(1920, 1080, QImage::Format_RGB888);
-        frame.fill(Qt::darkCyan);
+        givePicture(Qt::darkCyan);
+        service.cameraSession().previewInitialised(manager.currentCameraId(), preview.get(), kFrameSize);
+        // Set by hand, as the controller's own onInit() is not called in these tests.
+        home.setHasCamera(true);
+    }
+    // What the camera answers to every photo from now on: a frame of one colour, so that the
+    // files of two photos can be told apart.
+    void givePicture(Qt::GlobalColor colour)
+    {
+        QImage frame(kFrameSize, QImage::Format_RGB888);
+        frame.fill(colour);
         // The encoder is given the row length because QImage pads rows to a multiple of four
         // bytes; at 1920 pixels of three bytes it is 5760.
-        preview->picture = {camera::encodeRgbTiff(frame.constBits(), 1920, 1080, int(frame.bytesPerLine())),
+        preview->picture = {camera::encodeRgbTiff(frame.constBits(), frame.width(), frame.height(),
+                                                  int(frame.bytesPerLine())),
                             frame.size(), {}};
-        service.cameraSession().previewInitialised(manager.currentCameraId(), preview.get(), frame.size());
-        // Set by hand, as the controller's own onInit() is not called in these tests.
-        home.setHasCamera(true);
+    }
+    // Takes a photo and waits until the whole action has ended, which is later than its file:
+    // only then may the next photo start. False when it does not end in time.
+    bool takePhotoToItsEnd()
+    {
+        const QCoro::Task<> photo = home.takePhotoAction();
+        return spinUntil([&] { return photo.isReady(); });
+    }
+    QString photoFolder() const { return folder.path() + "/Vidora"; }
+    QStringList photoFiles() const { return QDir(photoFolder()).entryList({"Photo_*.png"}, QDir::Files); }
+    QByteArray photoBytes(const QString &name) const
+    {
+        QFile file(photoFolder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     int photos() const
     {
         // Counts files on disk, so a photo shows up only once it is written; a folder that does
         // not exist gives 0.
-        return int(QDir(folder.path() + "/Vidora").entryList({"Photo_*.png"}, QDir::Files).size());
-    }
+        return int(photoFiles().size());
+    }
+
+    static constexpr QSize kFrameSize{1920, 1080};
 
     std::unique_ptr<test::FakeCamera> preview;
     OverlayService overlay;
@@ -145,9 +171,19 @@
     for (int i = 0; i < GetParam().presses; ++i)
         home.cycleDelay();
     std::vector<int> shown;
-    QObject::connect(&home, &HomeController::delayRemainingChanged, [&] { shown.push_back(home.delayRemaining()); });
+    int photosBeforeZero = 0;
+    QObject::connect(&home, &HomeController::delayRemainingChanged, [&] {
+        shown.push_back(home.delayRemaining());
+        // The zero itself is left out, as the shot may be under way by then.
+        if (home.delayRemaining() > 0)
+            photosBeforeZero += photos();
+    });
     home.requestPhoto();
     ASSERT_TRUE(spinUntil([&] { return photos() == 1; }));
+    // A countdown that ran on past zero would add a value or a photo within these ticks.
+    spinUntil([] { return false; }, 5 * kTickMs);
+    EXPECT_EQ(photos(), 1);
+    EXPECT_EQ(photosBeforeZero, 0);
     std::vector<int> expected;
     for (int s = GetParam().seconds; s >= 0; --s)
         expected.push_back(s);
@@ -214,6 +250,56 @@
     EXPECT_EQ(overlay.notifications()->texts(), QStringList{"LanguageIntl.success"});
 }
 
+TEST_F(HomeControllerTest, DroppedTapsKeepTheGuardAndALaterPhotoIsTaken)
+{
+    selectCamera();
+    const QCoro::Task<> running = home.takePhotoAction();
+    ASSERT_FALSE(running.isReady());
+    // Two taps: if the first one dropped opened the guard, the second would take a photo.
+    home.requestPhoto();
+    home.requestPhoto();
+    ASSERT_TRUE(spinUntil([&] { return running.isReady(); }));
+    spinUntil([] { return false; }, 5 * kTickMs);
+    EXPECT_EQ(photos(), 1);
+    ASSERT_TRUE(takePhotoToItsEnd());
+    EXPECT_EQ(photos(), 2);
+}
+
+TEST_F(HomeControllerTest, TwoPhotosStampedAlikeAreBothKept)
+{
+    selectCamera();
+    // The clock stands still, so both photos ask for the same file name.
+    home.setClock([] { return QDateTime(QDate(2024, 5, 17), QTime(9, 30)); });
+    ASSERT_TRUE(takePhotoToItsEnd());
+    ASSERT_EQ(photos(), 1);
+    const QString first = photoFiles().front();
+    const QByteArray firstBytes = photoBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    givePicture(Qt::darkRed);
+    ASSERT_TRUE(takePhotoToItsEnd());
+    QStringList others = photoFiles();
+    ASSERT_EQ(others.removeAll(first), 1);
+    ASSERT_EQ(others.size(), 1);
+    // The first file is untouched and the other one holds the second picture.
+    EXPECT_TRUE(photoBytes(first) == firstBytes);
+    EXPECT_FALSE(photoBytes(others.front()) == firstBytes);
+}
+
+TEST_F(HomeControllerTest, AFailedPhotoLeavesTheNextOnePossible)
+{
+    selectCamera();
+    preview->picture = {};
+    ASSERT_TRUE(takePhotoToItsEnd());
+    EXPECT_EQ(overlay.notifications()->texts(), QStringList{"LanguageIntl.fail"});
+    EXPECT_EQ(photos(), 0);
+
+    givePicture(Qt::darkCyan);
+    ASSERT_TRUE(takePhotoToItsEnd());
+    EXPECT_EQ(photos(), 1);
+    EXPECT_TRUE(overlay.notifications()->texts().contains("LanguageIntl.success"));
+}
+
 TEST_F(HomeControllerTest, ACameraErrorIsAFailureAndTheDeviceGoingAwayResetsTheDelay)
 {
     selectCamera();
@@ -234,6 +320,12 @@
     // Four ticks, twice the length of the 2 s countdown that was cancelled.
     spinUntil([] { return false; }, 4 * kTickMs);
     EXPECT_EQ(photos(), 0);
+
+    // With the delay off again, the next press takes its photo at once.
+    givePicture(Qt::darkCyan);
+    home.requestPhoto();
+    EXPECT_EQ(home.delayRemaining(), 0);
+    ASSERT_TRUE(spinUntil([&] { return photos() == 1; }));
 }
 
 } // namespace
